When a check fails in changeGivenUpLaterShowsTheDeviceValue, any message box opened by the notice stays open for the data rows and cases that follow, so one failure can disturb others. Boxes left open should be gone before the next one starts, whether or not the checks passed.

The loop that deletes leftover InformationDialog widgets is the last thing changeGivenUpLaterShowsTheDeviceValue does, after its QCOMPARE checks. A failing Qt Test macro returns from the test function at once, so the loop runs only when every check before it has passed. A dialog without a parent is owned by nothing in the case, so after a failure it survives the local objects and is still a top-level widget when the next row or case begins. There it can probably take focus or block input if it is modal, and a second failure would then point at the wrong code.

Qt Test calls a private slot named cleanup() after each test function and each data row, also when a check has failed. The class already relies on the matching init() slot to reset g_workMode, so cleanup() is the natural home for the loop. Moving the loop above the checks would not help, because an earlier check could still return first, and it would also close the box before the case has finished looking at the page. A scope guard inside the case would survive the early return, but it would protect this one case, whereas a box opened by any other case deserves the same treatment.

Suppose the row with on equal to true fails at the isOn() comparison while one box is open. Under the present lines the function returns there, the loop is skipped, and the following row starts with that box still on screen. Under the new lines the function returns at the same point, cleanup() then finds the box among the top-level widgets and deletes it, and the following row starts with none. When every comparison passes, the box is deleted in both versions, only slightly later in the new one.

The later moment matters for ownership. By the time cleanup() runs, the page and the notice on the stack are destroyed. A box parented to the page has gone with it and is no longer in the list, so it is not deleted twice. NotSentNotice holds its box through a QPointer, so it does not own the box either. The loop still walks a list returned by value, so deleting during the walk stays safe. The checks themselves remain as they are, and no new case is needed, since only a deliberately failing check would exercise the difference.

@@ -105,6 +105,18 @@
     // Runs before each case and each data row, so a case that switched to mode 3 does not leave
     // the next one offline.
     void init() { g_workMode = 0; }
+
+    // Runs after each case and each data row, also when a failed check ended the case early, so
+    // a message box left open does not stay into the next one. The case's own objects are gone
+    // by now, and any box they owned went with them; what is left has no owner. The loop walks a
+    // list returned by value, so deleting does not disturb it.
+    void cleanup()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<InformationDialog *>(w))
+                delete w;
+        }
+    }
 
     // Covers the scrolled window: 12 inputs by 23 outputs fit, so a 30 x 30 matrix leaves 30 - 12
     // = 18 vertical and 30 - 23 = 7 horizontal steps.
@@ -443,13 +455,7 @@
         QCOMPARE(page.crossButton(1, 2)->styleSheet(), deviceLook);
         QCOMPARE(data->getMatrix()->rows()[2][1].isOn(), on);
         QCOMPARE(madeBy.data(), static_cast<QObject *>(&page));
-        // Dialogs left open are top-level widgets without an owner in this case; they are deleted
-        // here so they do not stay open into later ones. The loop walks a list returned by value,
-        // so deleting does not disturb it.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<InformationDialog *>(w))
-                delete w;
-        }
+        // A message box the notice left open is deleted by cleanup().
     }
 
     // A clear of the whole matrix whose device loses its address after the first pass: the passes
